The tap tests of the game scene repeat themselves. The request for the menu's item page is spelled out in two tests, the code pad test writes the same tap and visibility checks twice with opposite values, and the talk test repeats one tap word for word. The menu test also picks its closing step by looking at the menu, not at what its case expects, so a failed close can be partly covered up. Please state each of these steps once and let the expected outcome choose the closing step. Every present check and tap position has to stay.

Three tests drive the scene by taps, and each carries some repetition. Two of them call `menuSetCallback(game->headButton, MENU_TAG_ITEMS, false)` and then look up the child under `inGameMenuTag`. One expects a visible `MenuLayer` there, the other expects `nullptr` because the dialog box is open. That is the same request with two different answers, so I want a single place that makes the request and hands back whatever the scene holds under that tag.

The shared function takes the `GameScene` and returns a plain `qe::Node*`. Returning a `MenuLayer*` looks neater at first, but the cast would then sit inside the function. A child of some other type under the tag would come back as null, and the check that no menu opens during the talk would accept it. With the node returned as it is, that check stays as strict as today, and the menu test keeps its own `dynamic_cast`, followed by `ASSERT_NE`. A null child still casts to null, so that assertion also behaves as before.

The code pad test is two copies of one procedure: tap, run one frame, check `inputSprite`, check `inputLayer`. Only the distance from the pad's corner and the expected values differ. The menu test already uses a small `Case` table with a `stillOpen` field for this shape, so I use the same form here, with an offset applied to both axes. The order matters, because the tap outside closes the pad. The inside case therefore has to come first. The check on `headButton` stays after the loop, since today it is made only once the pad is closed, and I do not want to claim anything about the button after the inside tap.

Suppose the pad's rectangle starts at (100, 80). Today the first tap lands at (104, 84) and expects the pad visible and the input layer hidden, and the second lands at (90, 70) and expects the reverse. With the table, offset 4 gives (104, 84) with `stillOpen` true, and offset -10 gives (90, 70) with `stillOpen` false. The positions and expected values are the same. The failure output improves a little, because both checks in the loop print the offset and a reader can tell which tap went wrong.

The menu test has a subtler flaw. After checking visibility it runs `if (menu->isVisible())` and then sends `MENU_TAG_EXIT` with `true`. Take x = 346, where the tap should close the menu. If it did not, the visibility checks would fail, but the test would then close the menu itself, and the checks on `currentTag` and `isSaveMode` would probably pass on values that the test has just supplied. Branching on `c.stillOpen` means those two checks examine what the tap left behind. When the scene behaves, the outcome is unchanged: at 345 the menu is still open and the test sends the exit, and at 346 it sends nothing.

In the talk test, the tap at (330, 300) followed by one frame appears twice, with different checks after each. A loop would need a condition inside it, because `isTyping` is checked only after the first tap and the box's visibility only after the second. A local lambda keeps the two stages readable and keeps the comments that say what each tap is for.

I also consider a derived fixture with a combined tap-and-frame helper. `tap` and `frames` are protected members of the fixtures, so a free function cannot call them, whereas a lambda that captures `this` inside a test body can. A new fixture would change the names under which these tests run, and it would build the suite's database once more, because `SetUpTestSuite` runs per suite. That is too much for saving a few short statements.

No new test is needed, since the existing ones are the subject. What they must keep pinning down is the boundary between 345 and 346, the untouched `nextDialogMid` after the first talk tap and its change after the second, and the pad staying open for an inside tap. All three checks remain, with the same inputs.

@@ -13,6 +13,13 @@
 qe::Vec2 pointOf(qe::TileMap* map, const std::string& name) {
     qe::ValueMap p = map->findObjectGroup("objects")->getObject(name);
     return qe::Vec2(static_cast<float>(p.get("x").asInt()), static_cast<float>(p.get("y").asInt()));
+}
+
+// Asks for the menu's item page as the head button does; returns what the scene then holds under
+// the menu's tag, or none.
+qe::Node* askForItems(GameScene* game) {
+    game->menuSetCallback(game->headButton, MENU_TAG_ITEMS, false);
+    return game->getChildByTag(game->inGameMenuTag);
 }
 
 TEST_F(GameTest, AGameStartsOnTheFirstMapOrResumesItsSlot) {
@@ -75,8 +82,7 @@
     } cases[] = {{345.0f, true}, {346.0f, false}};
     play();
     for (const Case& c : cases) {
-        game->menuSetCallback(game->headButton, MENU_TAG_ITEMS, false);
-        auto* menu = dynamic_cast<MenuLayer*>(game->getChildByTag(game->inGameMenuTag));
+        auto* menu = dynamic_cast<MenuLayer*>(askForItems(game));
         ASSERT_NE(menu, nullptr);
         ASSERT_TRUE(menu->isVisible());
         EXPECT_FALSE(game->inputLayer->isVisible());
@@ -84,7 +90,7 @@
         frames(1);
         EXPECT_EQ(menu->isVisible(), c.stillOpen) << c.x;
         EXPECT_EQ(game->inputLayer->isVisible(), !c.stillOpen) << c.x;
-        if (menu->isVisible()) game->menuSetCallback(game->headButton, MENU_TAG_EXIT, true);
+        if (c.stillOpen) game->menuSetCallback(game->headButton, MENU_TAG_EXIT, true);
         // Closed from the scene's side, the menu keeps what it was told.
         EXPECT_EQ(menu->currentTag, MENU_TAG_EXIT) << c.x;
         EXPECT_TRUE(menu->isSaveMode) << c.x;
@@ -112,15 +118,16 @@
     play();
     runFor(1.2); // the monologue's balloon, then its first line
     ASSERT_TRUE(game->dialogSprite->isVisible());
-    game->menuSetCallback(game->headButton, MENU_TAG_ITEMS, false);
-    EXPECT_EQ(game->getChildByTag(game->inGameMenuTag), nullptr);
+    EXPECT_EQ(askForItems(game), nullptr);
+    auto tapTheScene = [this] {
+        tap(qe::Vec2(330.0f, 300.0f));
+        frames(1);
+    };
     std::string first = game->nextDialogMid;
-    tap(qe::Vec2(330.0f, 300.0f)); // the line shows whole
-    frames(1);
+    tapTheScene(); // the line shows whole
     EXPECT_FALSE(game->dialogSprite->isTyping);
     EXPECT_EQ(game->nextDialogMid, first);
-    tap(qe::Vec2(330.0f, 300.0f)); // the next line
-    frames(1);
+    tapTheScene(); // the next line
     EXPECT_NE(game->nextDialogMid, first);
     EXPECT_TRUE(game->dialogSprite->isVisible());
 }
@@ -132,14 +139,16 @@
     game->inputLayer->setVisible(false);
     game->headButton->setVisible(false);
     qe::Rect pad = game->inputSprite->getRect();
-    tap(qe::Vec2(pad.origin.x + 4.0f, pad.origin.y + 4.0f));
-    frames(1);
-    EXPECT_TRUE(game->inputSprite->isVisible());
-    EXPECT_FALSE(game->inputLayer->isVisible());
-    tap(qe::Vec2(pad.origin.x - 10.0f, pad.origin.y - 10.0f));
-    frames(1);
-    EXPECT_FALSE(game->inputSprite->isVisible());
-    EXPECT_TRUE(game->inputLayer->isVisible());
+    struct Case {
+        float offset; // from the pad's lower-left corner, on both axes
+        bool stillOpen;
+    } cases[] = {{4.0f, true}, {-10.0f, false}};
+    for (const Case& c : cases) {
+        tap(pad.origin + qe::Vec2(c.offset, c.offset));
+        frames(1);
+        EXPECT_EQ(game->inputSprite->isVisible(), c.stillOpen) << c.offset;
+        EXPECT_EQ(game->inputLayer->isVisible(), !c.stillOpen) << c.offset;
+    }
     EXPECT_TRUE(game->headButton->isVisible());
 }
 
